When a companion's name is changed in the person grid and stored, the check list keeps showing the old name. The line stays wrong until something refills the list, so the grid and the list disagree about who is selected, and the user cannot tell whether the rename was kept.

Once a person is stored, his line should carry the name the log now lists him under. After a save from the form, he should also stand in his proper place by name, with the list's ticks and selected line preserved. Switching to another person or list must keep working as it does today.

The person grid and the check lists show the same people, but only one direction is kept in step. Selecting a line fills the grid. Storing the grid writes the person's record into the log and leaves the lists alone. `BUDDY_Update_Personal` just returns the result of `StorePerson`, and `SaveInfo` adds only the clearing of `gv.PersonChanged`. Neither touches a `CheckList`.

So a rename goes into the log while the line keeps the caption it was built with. Take a list with Ann (id 5), Bob (id 7) and Carl (id 9). Bob is selected, and the user changes his name in the grid to Zed and saves. Today the lines still read Ann, Bob, Carl, although the log holds Zed under id 7 and the grid says Zed as well. The caption is probably also what the delete prompt quotes, which would make the user confirm the deletion of somebody whose name no longer exists.

The stale line does get repaired eventually. `ShowsPeople` compares both the tag and the caption of each line with the people read from the log, so the next `FillList` finds a difference and builds the lines again. That makes the fault look intermittent: the name corrects itself after the next refill, but not at the moment the user is looking for it.

The first question is where the new name comes from. I could take it out of the grid, but the list's name is whatever the kind's list query returns, and composing it here from grid rows would duplicate that rule. `ListPeople` already returns id and name as the list shows them, in name order. Reading it after a successful store gives exactly the text a later refill would produce, so the two cannot disagree.

The next question is how much of the list to touch. The obvious answer is to call `FillList` after each store, but that is wrong on two counts. It drops the selection even when it keeps the lines, and it rebuilds the lines whenever a name differs. After a rebuild the ticks would have to be loaded again too.

The rebuild is also badly timed on one road. `ChooseList` stores pending edits while a mouse press or a key on a line is still being handled. If the lines were destroyed there, the press would have lost its line by the time the button comes up, so a click on a tick box could well be swallowed, and the newly selected line would be gone before its person is shown. On that road I only want to change the caption of an existing line, which `SetCaption` does without raising any event.

A save from the form has no such constraint, because no line is in the middle of being clicked. There I can put the person in his right place as well. That gives two behaviours, which I express as a small `LineOrder` value with `Kept` and `ByName`. `BUDDY_Update_Personal` asks for `Kept` and `SaveInfo` asks for `ByName`. `ChooseList` calls `SaveInfo` today, so it has to move to `BUDDY_Update_Personal` and clear `gv.PersonChanged` itself. Without that clearing, `Buddy_Init_Personal` would see the flag still set and store the same grid a second time.

The shared work sits in one file-local function, `ShowStoredName`. It looks for the list that has a line keyed by the shown person's id instead of trusting `gv.PersonKind`, because the person in the grid may belong to a different list from the active one. An id of 0, meaning that the grid shows no one, matches no line, so nothing is read in that case. When a list does hold the line, the function reads that kind's people, finds the person and sets the caption. With `ByName` it then asks `ShowsPeople` whether the lines already match, and rebuilds them only when they do not.

With the example above, a save now first turns the lines into Ann, Zed, Carl. The log lists Ann, Carl, Zed, so `ShowsPeople` returns false and the list is rebuilt in that order, with Zed still selected. If Bob is renamed Bobby instead, the caption changes, `ShowsPeople` returns true and not a single line is rebuilt. If the user renames Bob to Zed and then clicks Ann, the lines read Ann, Zed, Carl: the name is right at once, and the order follows at the next save or refill. I accept that delay in exchange for a click that keeps its line.

The rebuild has to carry over two things that `ClearItems` destroys. `Relist` collects the ids of the ticked lines and the id of the selected line, builds the new lines, ticks the same ids again and makes the same person current. I take the ticks from the lines and not from the log, since a rename has nothing to do with the current dive and needs no second query. Setting ticks or the current line in code raises no event, so this cannot trigger a store of ticks or a switch of person. If no line was selected before, none is selected afterwards.

Building lines now happens in two places, so I move the clearing and adding out of `FillList` into `BuildLines`. `FillList` still returns early when the lines already match, and its handling of a failed read stays where it is. Keys and tags are formed in one place, which matters because `ShowStoredName` and `Relist` both look lines up by the id written as text.

Failures need some care. When the store itself fails, both callers return false before any list is read, so the old caption stays, which is correct because the log still has the old name. When the store succeeds but the read after it fails, the edits are safe, and reporting a failed save would be a lie. In that case the function logs a warning like the neighbouring code does, leaves the line alone, and the caller still returns true. If the person is no longer among the people read, his line is also left for the next refill.

The cost is one list query per store that has a person in a list. `SaveInfo` stores without looking at `gv.PersonChanged`, so a save without edits pays for it too. I could skip it by remembering the name that was shown, but that needs new state in the form for a query that is already run on each fill, so I leave it out.

A test should rename a person so that the order does not change, save, and expect the new caption with the same line selected. A second one should rename across the order with some lines ticked, save, and check the order, the ticks and the selection. A third should rename and then click another line, expecting the new caption on the first line, the clicked person in the grid and `gv.PersonChanged` false. It should also click a tick box directly after a rename, to pin down that the tick is still stored. A refused store should leave the old caption in place and the edits marked as unsaved.

@@ -4,7 +4,9 @@
  * the active list, shownPersonId_ holds who the grid is showing, and gv.PersonChanged marks
  * unsaved grid edits. Paths that switch list or person store pending edits first and stop when the
  * store fails. A click on a tick stores that list's ticks at once, and adding or deleting a person
- * refills the active list and its ticks.
+ * refills the active list and its ticks. A person's line takes his new name as soon as he is
+ * stored; SaveInfo also puts the lines back into name order, while a switch of list or person
+ * keeps them where they are, since the click or key that caused it is still on one of them.
  */
 #include "people/BuddiesFrm.h"
 
@@ -136,6 +138,34 @@
                       });
 }
 
+// Replaces the lines by one unticked line per person, in this order. The key is the id as text.
+void BuildLines(CheckList& list, const std::vector<ListedPerson>& people)
+{
+    list.ClearItems();
+    for (const ListedPerson& person : people)
+        list.AddItem(CheckItemKind::Check, QString::number(person.id), person.name).SetTag(person.id);
+}
+
+// Builds the lines again for these people, with the ticks and the selected line they had.
+void Relist(CheckList& list, const std::vector<ListedPerson>& people)
+{
+    QSet<RowId> ticked;
+    RowId selected = 0;
+    for (const auto& item : list.AllItems()) {
+        if (item->Ticked())
+            ticked.insert(item->Tag());
+        if (item->Selected())
+            selected = item->Tag();
+    }
+    BuildLines(list, people);
+    for (const auto& item : list.AllItems())
+        item->SetTicked(ticked.contains(item->Tag()));
+    // Without a selected line before, none is selected now.
+    const QString key = QString::number(selected);
+    if (list.HasItem(key))
+        list.SetCurrentItem(key);
+}
+
 } // namespace
 
 // A dive step mostly finds the same people: their lines are then kept (only the
@@ -153,9 +183,7 @@
                 item->SetSelected(false);
             return;
         }
-        list.ClearItems();
-        for (const ListedPerson& person : people)
-            list.AddItem(CheckItemKind::Check, QString::number(person.id), person.name).SetTag(person.id);
+        BuildLines(list, people);
     } catch (const db::DbError& e) {
         // On a failed read the list is emptied, so it never shows people from a previous fill.
         list.ClearItems();
@@ -251,6 +279,44 @@
 }
 
 // --- The person shown --------------------------------------------------------------
+
+namespace {
+
+// What a stored name may do to the lines of its list.
+enum class LineOrder {
+    Kept,     // every line stays where it is: a click or a key on one is still being handled
+    ByName,   // the lines are built again when the name belongs in another place
+};
+
+// Gives the line of a person just stored the name the log now lists him under. The name is read
+// back from the log, so the line shows what a refill of the list would show.
+void ShowStoredName(const std::array<CheckList*, 3>& lists, RowId id, LineOrder order)
+{
+    const QString key = QString::number(id);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        CheckList& list = *lists[i];
+        // The person may stand in another list than the active one; id 0 stands in none.
+        if (!list.HasItem(key))
+            continue;
+        const CompanionKind& kind = CompanionKinds()[i];
+        try {
+            const std::vector<ListedPerson> people = ListPeople(LogDB(), kind);
+            const auto stored = std::find_if(people.begin(), people.end(),
+                                             [id](const ListedPerson& person) { return person.id == id; });
+            if (stored == people.end())
+                return;   // he is gone from the log: the next refill drops his line
+            list.Items(key).SetCaption(stored->name);
+            if (order == LineOrder::ByName && !ShowsPeople(list, people))
+                Relist(list, people);
+        } catch (const db::DbError& e) {
+            // The record itself is stored, so this is no failure of the save.
+            qCWarning(lcPeople) << kind.word << "name not refreshed:" << e.Message();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void BuddiesFrm::Buddy_Init_Personal()
 {
@@ -313,7 +379,11 @@
 
 bool BuddiesFrm::BUDDY_Update_Personal()
 {
-    return StorePerson();
+    if (!StorePerson())
+        return false;
+    // This runs while a line is being clicked or walked to, so no line may be rebuilt here.
+    ShowStoredName(lists_, shownPersonId_, LineOrder::Kept);
+    return true;
 }
 
 bool BuddiesFrm::SaveInfo()
@@ -323,6 +393,8 @@
     // The flag is cleared only after a store that succeeded, so a failed store keeps the edits
     // marked as unsaved.
     gv.PersonChanged = false;
+    // No line is being clicked during a save, so a renamed person can move to his place by name.
+    ShowStoredName(lists_, shownPersonId_, LineOrder::ByName);
     return true;
 }
 
@@ -337,8 +409,12 @@
 {
     // A false result tells List_ContextMenu not to open its menu over a list the user could not
     // switch to.
-    if (gv.PersonChanged && !SaveInfo())
+    // SaveInfo is not used here: it may rebuild the lines, and the press or key that led here still
+    // needs the line it is on.
+    if (gv.PersonChanged && !BUDDY_Update_Personal())
         return false;
+    // The edits are stored now; Buddy_Init_Personal below must not store them again.
+    gv.PersonChanged = false;
     gv.PersonKind = kind.type;
     // The kind's word is what AddPerson and DeleteSelectedPerson put in their prompts.
     gv.PersonKindName = KindWord(kind);
